The name tests build nearly all their names from a single null-terminated text. FName can also be built from a base spelling with a separate number, or from the first characters of a longer text, and its number can be changed afterwards. These routes need coverage: how a base that already ends in a number is treated, how they behave in a find that must not add, what a number does to None, and where a length cuts off a numeric suffix. Mistakes there would give names that print correctly but compare unequal.

The existing checks mostly feed FName one complete text and look at what comes out. The one explicit number in the number tests is attached to an FName that already exists, as in the comparison of CoreTextWall plus 5 with coretextwall_5. FName also has constructors that take a text with an internal number and a length with a text, both with an optional find type, and it has SetNumber. None of these is exercised in the places I am about to extend.

The constructor with a number matters most, because its header comment promises that the name itself is not split. That is the opposite of what the constructor with text alone does. If someone routed both through the same splitting path, ordinary names would still look right, and only a base that already ends in digits would show the error. The tests therefore need such a base.

CoreTextPart_2 is a good example. Passed alone, it becomes the base CoreTextPart with internal number 3, since numbers are stored plus one. Passed with NAME_EXTERNAL_TO_INTERNAL(5), it has to keep CoreTextPart_2 as its base, store 6 and print CoreTextPart_2_5. Passed with NAME_NO_NUMBER_INTERNAL, it prints CoreTextPart_2 just like the split name, yet the two must be unequal because their bases and numbers differ. That last case is surprising enough to deserve an explicit check and a comment, so that nobody later takes it for a mistake.

The loop over the suffix cases already holds a plain base and an internal number for every row, so it can also check the way back: FName(Case.Plain, Case.Number) should equal the name parsed from Case.Text. I prefer this to a second table, because the awkward rows come along at no cost. For example, _7 has the whole text as its plain part and no number, and rebuilding it must not try to split it.

A length is worth testing where the cut falls inside a suffix. With CoreTextPart_25, 15 characters give the whole text, 14 give CoreTextPart_2, 13 leave a trailing underscore that stays in the name, and 12 give the bare base. An implementation that read up to the terminator instead of honouring the length would produce number 25 in every one of these cases, so the three shorter lengths would fail. SetNumber belongs in the same test: setting the internal form of 2 on CoreTextPart must give a name equal to the parsed one, with the same hash, and clearing the number must bring the plain text back.

For finds, the last existing check covers only a number written in the text. A separate number adds a risk: a failed lookup could return index 0 but keep the number, and IsNone would then be false. I check that case with CoreTextNeverAddedBase, a base that has to stay unregistered. The length form uses the first 22 characters of CoreTextAddedThenFoundLonger, which are exactly the registered CoreTextAddedThenFound, while a find for the full text must give None. I take the table size before these finds and compare it afterwards, because a find that quietly registered its text could otherwise go unnoticed.

None needs its own checks because its index is 0 and the number alone decides IsNone. NAME_None with an internal number for 1 must equal None_1 and must not be None, while the text none with no number must still be None. I put these beside the other None checks rather than in the new test, since they pin down what counts as None.

The table is shared by the whole process, so spellings need care. The new test uses CoreTextPart throughout in one case, which means the printed text does not depend on which constructor registers it first. All of this exercises behaviour that FName already declares, so the work stays within the tests and no caller is affected.

@@ -59,6 +59,12 @@
 	EXPECT_TRUE(FName() == TEXT("none"));
 	EXPECT_TRUE(FName() == TEXT(""));
 	EXPECT_FALSE(FName(TEXT("Wall")) == TEXT(""));
+	// A number passed separately sets None apart just as one written in the text does.
+	const FName NumberedNone(NAME_None, NAME_EXTERNAL_TO_INTERNAL(1));
+	EXPECT_FALSE(NumberedNone.IsNone());
+	EXPECT_EQ(NumberedNone, FName(TEXT("None_1")));
+	EXPECT_EQ(NumberedNone, FName(TEXT("none"), NAME_EXTERNAL_TO_INTERNAL(1)));
+	EXPECT_TRUE(FName(TEXT("none"), NAME_NO_NUMBER_INTERNAL).IsNone());
 }
 
 TEST(Name, ComparisonIgnoresCaseAndTheFirstSpellingIsKept)
@@ -92,6 +98,16 @@
 	// it is found; the next one has no registered base and gives None.
 	EXPECT_FALSE(FName(TEXT("CoreTextAddedThenFound_4"), FNAME_Find).IsNone());
 	EXPECT_TRUE(FName(TEXT("CoreTextNeverAddedBase_4"), FNAME_Find).IsNone());
+
+	// The same holds when the number or a length is passed separately. A failed find must drop the
+	// number, or the result would be a numbered None, which is not None.
+	const int32 SizeAfterAdd = FName::GetNameTableSize();
+	const int32 Number = NAME_EXTERNAL_TO_INTERNAL(4);
+	EXPECT_EQ(FName(TEXT("CoreTextAddedThenFound"), Number, FNAME_Find), FName(Added, Number));
+	EXPECT_TRUE(FName(TEXT("CoreTextNeverAddedBase"), Number, FNAME_Find).IsNone());
+	EXPECT_EQ(FName(22, TEXT("CoreTextAddedThenFoundLonger"), FNAME_Find), Added);
+	EXPECT_TRUE(FName(TEXT("CoreTextAddedThenFoundLonger"), FNAME_Find).IsNone());
+	EXPECT_EQ(FName::GetNameTableSize(), SizeAfterAdd);
 }
 
 TEST(Name, NumberSuffixIsSplitOffAndPrintedBack)
@@ -122,6 +138,8 @@
 		EXPECT_STREQ(*Name.ToString(), Case.Text);
 		EXPECT_STREQ(*Name.GetPlainNameString(), Case.Plain) << Case.Text;
 		EXPECT_EQ(Name.GetNumber(), Case.Number) << Case.Text;
+		// The two parts give the same name back, as a base passed with a number is not split again.
+		EXPECT_EQ(FName(Case.Plain, Case.Number), Name) << Case.Text;
 	}
 	EXPECT_NE(FName(TEXT("CoreTextWall_1")), FName(TEXT("CoreTextWall_2")));
 	EXPECT_NE(FName(TEXT("CoreTextWall_1")), FName(TEXT("CoreTextWall")));
@@ -129,6 +147,35 @@
 	// index alone does not identify a name.
 	EXPECT_EQ(FName(TEXT("CoreTextWall_1")).GetComparisonIndex(), FName(TEXT("CoreTextWall_2")).GetComparisonIndex());
 	EXPECT_EQ(FName(FName(TEXT("CoreTextWall")), NAME_EXTERNAL_TO_INTERNAL(5)), FName(TEXT("coretextwall_5")));
+}
+
+TEST(Name, ExplicitNumberAndLengthAreHonoured)
+{
+	// The base keeps its own suffix, and the number passed with it is printed after that.
+	const FName Nested(TEXT("CoreTextPart_2"), NAME_EXTERNAL_TO_INTERNAL(5));
+	EXPECT_STREQ(*Nested.ToString(), TEXT("CoreTextPart_2_5"));
+	EXPECT_STREQ(*Nested.GetPlainNameString(), TEXT("CoreTextPart_2"));
+	EXPECT_EQ(Nested, FName(TEXT("CoreTextPart_2_5")));
+
+	// These two print alike but differ in both base and number, so they are different names.
+	const FName Unsplit(TEXT("CoreTextPart_2"), NAME_NO_NUMBER_INTERNAL);
+	const FName Split(TEXT("CoreTextPart_2"));
+	EXPECT_STREQ(*Unsplit.ToString(), *Split.ToString());
+	EXPECT_NE(Unsplit, Split);
+
+	FName Renumbered(TEXT("CoreTextPart"));
+	Renumbered.SetNumber(NAME_EXTERNAL_TO_INTERNAL(2));
+	EXPECT_EQ(Renumbered, Split);
+	EXPECT_EQ(GetTypeHash(Renumbered), GetTypeHash(Split));
+	Renumbered.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_STREQ(*Renumbered.ToString(), TEXT("CoreTextPart"));
+
+	// The suffix is looked for within the given length, not in the text beyond it.
+	const TCHAR* const Text = TEXT("CoreTextPart_25");
+	EXPECT_EQ(FName(15, Text), FName(Text));
+	EXPECT_EQ(FName(14, Text), Split);
+	EXPECT_STREQ(*FName(13, Text).ToString(), TEXT("CoreTextPart_"));
+	EXPECT_EQ(FName(12, Text), Renumbered);
 }
 
 TEST(Name, LexicalOrderIgnoresCaseAndFastOrderIsConsistent)
